The data directory tests accept a directory as created even when an earlier call had already made it. The rounds of the default-rules test share one temporary tree, so a default that is returned but not created can go unnoticed, and the check after clearing the setting depends on the order of the cases. Creation should be proven from a missing directory wherever it is checked. Also cover a blocked default, an empty or relative XDG_DATA_HOME without HOME, an absolute one without HOME, recovery after a failure, and a directory that disappears or holds files.

The tests check creation by calling DataDirectory::path() and then asking std::filesystem::is_directory about the result. That second question says only that the directory exists after the call. It does not say that the call made it. In a test with one call in a fresh temporary tree the difference does not matter, but it matters as soon as one test makes several calls against the same tree.

The default-rules loop is where this goes wrong. Each round sets XDG_DATA_HOME through Restore, compares path() with c.expected and checks is_directory on it, but nothing is cleared between rounds. An ignored XDG_DATA_HOME leads to the default below HOME, so the rounds for such values probably expect the same directory. The first of them makes it, and the later ones would pass their is_directory check even if path() only returned the name.

Take two consecutive rounds that both expect the lumbra directory below HOME. Under the present lines the first round leaves that directory in place, so in the second round is_directory is true before path() is even called. Under the new lines the first round deletes the directory after checking it. The second round then starts with exists giving false, and is_directory can only become true if path() creates the directory again.

I put this into one fixture helper, ExpectCreated. It requires the directory to be missing, compares the result of path() and then requires a directory at that place. The first of these checks is the important one, because it turns a leftover from an earlier call into a visible failure. Deleting the directory in the loop without checking that it is missing would fix today's rounds, but the next person to write a case could bring the same weakness back.

The end of the same test has a related problem. After clearing the setting it expects fromHome, and its own comment explains that this holds only because the last case left a relative value in XDG_DATA_HOME. It also warns that reordering the cases can change the expectation. I would rather give the override its own test that sets the variables it needs, so that the order of the cases no longer matters there.

In that separate test I point XDG_DATA_HOME at an absolute directory and unset HOME. The given directory must be created while the xdg directory stays absent, which shows that the default is not made on the side. After path({}) the default must appear as xdg / "lumbra". Leaving HOME unset costs one line and covers a valid environment: as far as the variables go, the header promises an error only when neither is set.

The relative-path test compares the returned path with temporary_.path() / "relative" / "data" and stops there. A directory made in the wrong place, or not made at all, would pass as long as the returned name is right. The working directory has been put back by the time of the read, so this is exactly the situation in which the place of creation is worth checking. ExpectCreated fits there without any other change to the test.

For a given directory I want three facts pinned down. Setting it makes nothing yet, which the missing check in ExpectCreated covers before the first read. If the tree is deleted while the program runs, the next read makes it again, which follows from the header's promise that the directory is created with its parents when missing. A further read must leave a file inside it alone, because persistent files live there.

On the error side, the test without HOME unsets XDG_DATA_HOME and looks for "--data-dir" in the message. It tries only the unset state. An empty or relative XDG_DATA_HOME is passed over by the default rules, so with no HOME there is nothing left to use, and the user needs the same hint. With HOME unset and XDG_DATA_HOME set to "relative/share", the present lines check nothing, while the new ones require "--data-dir" in the error.

Several error cases in one loop need a way to carry on after a round that does not throw. The HOME test uses FAIL, which leaves the whole test, and the blocked-path test uses ADD_FAILURE for the reason its comment gives. I move the try and catch into a second helper, ErrorFromPath, which records a failure when path() returns and hands back an empty string. The following HasSubstr check then fails as well, and the loop still reaches the next case.

EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests depend on the message. The helper still catches std::runtime_error, as both tests do now, so the type they accept stays the same. The comment that speaks of the read inside the try block has to be reworded, because that block no longer stands in the loop. Its point, that setting a blocked path does not fail by itself, still holds.

The blocked-path test covers only directories that were set explicitly. A default can be blocked too, for instance when XDG_DATA_HOME is the path of a regular file. For a file at /tmp/example/file, the error must contain /tmp/example/file/lumbra. I also give HOME a usable value and require that nothing appears there, because a silent switch to another directory would make saved data seem lost. The header says that a directory which cannot be created leads to an exception naming it, so this expectation follows from the contract.

Recovery after a failure can be checked at the end of the blocked loop. The last path set there is the regular file itself, so after deleting that file the same setting must produce a directory at the same place. This shows that a failed read neither drops the setting nor remembers the failure. No second call to the setter is wanted, because it would hide exactly that mistake.

What remains is upkeep. The opening comment should state the rule about missing directories, and the comment on Restore should no longer name a single test as its user. The helpers rely directly on std::filesystem, so I include that header instead of relying on another one to bring it in. I infer the re-creation and recovery behaviour from the documented contract, so running these tests against the implementation still has to confirm it.

@@ -4,6 +4,8 @@
  * directory, creates it and returns it or throws. Both the setting and the environment variables
  * belong to the whole process, so the fixture saves and clears them before a test and puts them
  * back afterwards. An empty value means no setting, which brings the environment rules into play.
+ * A directory counts as created only if it was missing before the call, so that nothing left by an
+ * earlier call can make a check pass.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -45,13 +48,32 @@
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
-    // Also used by the default-rules test to put a variable into a given state: nullopt unsets it,
+    // Tests also use it to put a variable into a given state: nullopt unsets it,
     // while an empty string sets it to empty.
     static void Restore(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // Checks that path() gives the expected directory and makes it. The directory has to be missing
+    // beforehand, because one left by an earlier call would hide that nothing was created.
+    static void ExpectCreated(const std::filesystem::path& expected) {
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        EXPECT_EQ(DataDirectory::path(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+    // Gives the text of the error that path() throws. A call that returns is recorded as a failure
+    // and gives an empty text, so a loop over several cases goes on to the next one.
+    static std::string ErrorFromPath() {
+        try {
+            DataDirectory::path();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     test::TemporaryDirectory temporary_;
@@ -62,10 +84,15 @@
 TEST_F(DataDirectoryTest, AGivenDirectoryIsCreatedWithItsParents) {
     const auto directory = temporary_.path() / "a" / "b" / "data";
     DataDirectory::path(directory);
+    // Setting the directory makes nothing yet. The first read does.
+    ExpectCreated(directory);
+    // A directory that disappears while the program runs is made again.
+    std::filesystem::remove_all(temporary_.path() / "a");
+    ExpectCreated(directory);
+    // Asking again finds it in place and leaves the files in it alone.
+    std::ofstream(directory / "save") << "kept";
     EXPECT_EQ(DataDirectory::path(), directory);
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
-    // Asking again finds it in place.
-    EXPECT_EQ(DataDirectory::path(), directory);
+    EXPECT_TRUE(std::filesystem::exists(directory / "save"));
 }
 
 TEST_F(DataDirectoryTest, ARelativeDirectoryIsTakenFromTheCurrentOneWhenSet) {
@@ -75,7 +102,7 @@
     // The working directory is put back before the result is read. A path resolved only at that
     // later point would end up below the previous directory, and the comparison would fail.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(DataDirectory::path(), temporary_.path() / "relative" / "data");
+    ExpectCreated(temporary_.path() / "relative" / "data");
 }
 
 TEST_F(DataDirectoryTest, TheDefaultFollowsTheXdgRules) {
@@ -97,26 +124,32 @@
         Restore("XDG_DATA_HOME", c.xdg);
         // The variable changes between rounds without the setting being touched, so the default
         // must be worked out anew on each call and not remembered.
-        EXPECT_EQ(DataDirectory::path(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        ExpectCreated(c.expected);
+        // Cases can expect the same directory, so each round removes the one it made.
+        std::filesystem::remove_all(c.expected);
     }
-    // Setting a directory overrides the default, and clearing it brings the default back.
-    DataDirectory::path(temporary_.path() / "given");
-    EXPECT_EQ(DataDirectory::path(), temporary_.path() / "given");
+}
+
+TEST_F(DataDirectoryTest, AGivenDirectoryOverridesTheDefaultUntilItIsCleared) {
+    const auto xdg = temporary_.path() / "xdg", given = temporary_.path() / "given";
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    // An absolute XDG_DATA_HOME is enough for the default, so HOME is not needed here.
+    unsetenv("HOME");
+    DataDirectory::path(given);
+    ExpectCreated(given);
+    EXPECT_FALSE(std::filesystem::exists(xdg));
     DataDirectory::path({});
-    // XDG_DATA_HOME still holds the relative value of the last case here, which is why the default
-    // is the one below HOME. Reordering the cases can change this expectation.
-    EXPECT_EQ(DataDirectory::path(), fromHome);
+    ExpectCreated(xdg / "lumbra");
 }
 
 TEST_F(DataDirectoryTest, WithoutHomeOrXdgTheErrorPointsToTheOption) {
-    unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
-    try {
-        DataDirectory::path();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("--data-dir"));
+    // An empty or relative XDG_DATA_HOME is passed over, which leaves nothing to use without HOME.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/share"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("unset"));
+        Restore("XDG_DATA_HOME", xdg);
+        EXPECT_THAT(ErrorFromPath(), HasSubstr("--data-dir"));
     }
 }
 
@@ -127,18 +160,24 @@
     std::ofstream(file) << "in the way";
     for (const auto& directory : {file / "data", file}) {
         SCOPED_TRACE(directory.string());
-        // Setting the path does not fail yet. The directory is created on the read inside the try
-        // block, and that is where the exception must come from.
+        // Setting the path does not fail yet. The directory is created on the read, and that is
+        // where the exception must come from.
         DataDirectory::path(directory);
-        try {
-            DataDirectory::path();
-            // ADD_FAILURE records the problem and lets the loop go on to the second path, whereas
-            // FAIL would leave the test.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(directory.string()));
-        }
+        EXPECT_THAT(ErrorFromPath(), HasSubstr(directory.string()));
     }
+    // The last setting outlives its failure and works once the file is out of the way.
+    std::filesystem::remove(file);
+    ExpectCreated(file);
+}
+
+// Turning to HOME instead would put the files in a place that the user did not choose.
+TEST_F(DataDirectoryTest, ABlockedXdgDefaultIsNamedInTheErrorAndNotReplaced) {
+    const auto file = temporary_.path() / "file", home = temporary_.path() / "home";
+    std::ofstream(file) << "in the way";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", file.c_str(), 1);
+    EXPECT_THAT(ErrorFromPath(), HasSubstr((file / "lumbra").string()));
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 }  // namespace
